A list validation rule can only take its allowed entries from the text passed to kstv_sheet_set_validation. Spreadsheets usually keep such choices in cells, so a host has to copy them into the rule and set it again after any change. When the list is just "=" followed by a workbook name that stands for a block of cells, kstv_sheet_validate should accept the values those cells hold at that moment, on whichever sheet they lie. Blank and error cells offer no entry. A number should match as displayed or as a plain number. Lists written out keep working as they do, and so does a "=" list whose name has no block.

For kind 1, kstv_sheet_set_validation splits the list text at commas, trims each piece, drops the empty ones and stores the rest in lower case in v.items. kstv_sheet_validate later finds the rule under the sheet's mutex and passes it to validate_text together with the typed text. The set of allowed entries is therefore fixed when the rule is set, and no cell takes part in the decision.

Take a workbook name Colours bound to three cells that hold Red, Green and Blue, and a rule set with the list "=Colours". There is no comma, so the present lines store the single item "=colours". Checking "red" hands validate_text a rule whose one entry is "=colours", so *valid almost certainly becomes 0. Such a rule is of no practical use today, which makes this spelling a good candidate for the new meaning.

I read the cells when a text is validated and not when the rule is set. Expanding the name in kstv_sheet_set_validation would need less code, but it would freeze the entries and leave the host with the same duty to set the rule again. It would also make the order of calls matter, because a rule set before its name is defined would find nothing. With the lookup in kstv_sheet_validate, a cell changed from Blue to Black is honoured by the next check.

I support a name and not a plain address such as "=A1:A3". The header states that row and column edits move defined names, while the items of a rule are plain strings that nothing in these lines adjusts. An address kept there would silently point at the wrong cells after an inserted row. resolve_name already gives the sheet and the rectangle of a workbook name, so the name is both the safer and the simpler source.

The rule needs no new field. CellValidation is declared in a header that stays as it is, and the existing splitting already keeps "=Colours" as exactly one item. list_source_name recognises that shape: kind 1, one item, a leading "=". Storing the name in lower case does no harm, because names compare without regard to case. A list such as "Yes,=Colours" has two items and stays a literal list, as does a lone "=", whose name part is empty.

Locking decides the shape of the new code in kstv_sheet_validate. The block may lie on another sheet, and a thread must never hold two sheet mutexes. If it lies on the same sheet, taking that std::mutex a second time would be undefined behaviour. So the rule is copied inside a scope that holds the sheet's mutex, and the cells are read after that scope has ended. A rule with a written list, or a cell without a rule, is still answered inside the scope and needs no copy.

read_named_list takes the workbook lock shared before it resolves the name, and then the mutex of the sheet that holds the block. This follows the documented order of workbook, registry, sheet. The shared hold is needed for the walk in any case, since next_occupied_cell may rebuild indexes that other sheets read. It also covers the step from the name to the cells, so a row edit, which needs the exclusive hold, cannot move the block in between. The cost is that checking such a rule waits while another thread evaluates formulas.

The walk visits occupied cells only, so a name over a whole column costs by its content and not by its height. cell_view presents spill members as cells, which means a block filled by a spilling formula works as a source too. The entries are collected anew on each check. For a column with a very large number of filled cells that is noticeable work, but a cached copy would need to be invalidated by every change to the source cells, and I prefer the simple version for lists of ordinary size.

Numbers need some care because the user types one spelling while the cell shows another. A cell holding 0.2 under the format 0% displays "20%". With the display text alone, typing 0.2 would be refused although it is the very value in the list. I therefore add both "20%" and the result of number_to_text, "0.2". When the two spellings are the same, as for 5 in the General format, only one entry is stored. Logical cells contribute their display text, TRUE or FALSE.

value_type_of already classifies a cell, and codes 0 and 4 are skipped. A cell that only carries a number format is not a choice, and an error text such as "#DIV/0!" should not become valid input because a formula in the source failed. A formula giving an empty text adds nothing either, since add_list_item drops empty entries just as the comma splitting does. Sharing that helper also gives cell values the same trimming and lower case as written entries, so validate_text meets items of one form.

If the name is unknown, has no block, or its sheet has been destroyed, read_named_list leaves the items alone. The rule then keeps its single literal item and behaves as it does now. I considered accepting every text in that case, but that would switch the validation off whenever a name is removed. A block whose cells are all blank is different: it resolves, and the rule is left with no items. What validate_text makes of an empty list still has to be checked; it is the same case as a written list of nothing but commas.

The walk needs a rectangle inside the grid. kstv_sheet_next_cell and kstv_sheet_next_cells each contain the same clipping and the same test for an empty range before they call next_occupied_cell. Rather than write this a third time, I move it into clip_to_grid, which cuts the rectangle and says whether anything remains. A first column of -3 still becomes 0, and a first column of 5 with a last column of 3 still gives 0 cells. A named block is probably inside the grid already, but it gets the same guarantee.

One result changes on purpose. When Colours resolves to a block, typing the literal text "=Colours" no longer matches through the stored item, because the items are replaced by the cell values. A "=" list whose name does not resolve keeps its literal match. The outcome for a cell without a rule or for a negative position stays valid, and an exception during the walk ends in KSTV_ERR_FAILURE with *valid not written.

A test should bind a name to cells on a second sheet, set "=Colours" on the first, and expect "red" to be accepted and "pink" refused. It should then change a source cell without touching the rule and expect the new value to pass and the old one to fail. Further cases are a source on the rule's own sheet, which pins down the locking, a 0% number checked as "20%" and as "0.2", an error cell in the block, and a rule set before its name exists. A written list such as "Yes, No,," should be checked beside them to show that it behaves as before.

@@ -37,6 +37,17 @@
 // text, and then the buffer is ignored too.
 void put_optional(const std::string& text, char* out, size_t* io_len) {
     if (io_len) put_text(text, out, io_len);
+}
+
+// Cuts a rectangle to the grid: a first column of -3 becomes 0, and a last column past the end
+// becomes kMaxColumns - 1. Corners are not swapped, so first 5 with last 3 is an empty range.
+// False when the range is empty and there is nothing to walk.
+bool clip_to_grid(ci::Rect& rect) {
+    rect.c1 = std::max(rect.c1, 0);
+    rect.r1 = std::max(rect.r1, 0);
+    rect.c2 = std::min(rect.c2, ci::kMaxColumns - 1);
+    rect.r2 = std::min(rect.r2, ci::kMaxRows - 1);
+    return rect.c1 <= rect.c2 && rect.r1 <= rect.r2;
 }
 
 // Shared body of the display, input and number format getters. It looks the sheet up, lets pick
@@ -316,12 +327,8 @@
     // cell found, so a caller can loop by passing them back unchanged.
     if (!io_col || !io_row) return 0;
     try {
-        // The rectangle is cut to the sheet: a first column of -3 becomes 0, and a last column
-        // past the end becomes kMaxColumns - 1. Corners are not swapped, so first 5 with last 3 is
-        // an empty range and gives 0.
-        const ci::Rect rect{std::max(first_col, 0), std::max(first_row, 0), std::min(last_col, ci::kMaxColumns - 1),
-                            std::min(last_row, ci::kMaxRows - 1)};
-        if (rect.c1 > rect.c2 || rect.r1 > rect.r2) return 0;
+        ci::Rect rect{first_col, first_row, last_col, last_row};
+        if (!clip_to_grid(rect)) return 0;
         ci::SheetPtr s = ci::find_sheet(ci::handle_id(sheet));
         if (!s) return 0;
         // The walk works on copies, so the caller's position stays as it was when nothing is
@@ -347,9 +354,8 @@
     // values under one hold of the locks, instead of one hold per cell.
     if (!io_col || !io_row || !out || capacity < 1) return 0;
     try {
-        const ci::Rect rect{std::max(first_col, 0), std::max(first_row, 0), std::min(last_col, ci::kMaxColumns - 1),
-                            std::min(last_row, ci::kMaxRows - 1)};
-        if (rect.c1 > rect.c2 || rect.r1 > rect.r2) return 0;
+        ci::Rect rect{first_col, first_row, last_col, last_row};
+        if (!clip_to_grid(rect)) return 0;
         ci::SheetPtr s = ci::find_sheet(ci::handle_id(sheet));
         if (!s) return 0;
         int32_t col = *io_col, row = *io_row, n = 0;
@@ -1033,6 +1039,55 @@
 
 // ---- Validation ----
 
+namespace {
+
+// Adds one entry to the items of a list rule, trimmed and in lower case. An empty one is dropped.
+void add_list_item(std::string entry, std::vector<std::string>& items) {
+    ci::trim_spaces(entry);
+    if (!entry.empty()) items.push_back(ci::to_lower(entry));
+}
+
+// The defined name a list rule takes its entries from, or empty text when the rule holds the
+// entries itself. Such a rule has the one item "=colours"; with a second item beside it, the list
+// is a written one.
+std::string list_source_name(const ci::CellValidation& v) {
+    if (v.kind != 1 || v.items.size() != 1 || v.items[0][0] != '=') return std::string();
+    return v.items[0].substr(1);
+}
+
+// Replaces items by the values of the cells that the workbook name covers. A name without a block
+// on a living sheet leaves them as they are. The caller must not hold any sheet's mutex, since the
+// block may lie on any sheet, the rule's own included.
+void read_named_list(const std::string& name, std::vector<std::string>& items) {
+    // Held from the name to the last cell, so no row or column edit moves the block in between.
+    // The walk needs it too, as it may rebuild indexes other sheets read.
+    ci::WorkbookLock workbook(false);
+    const ci::ResolvedRange source = ci::resolve_name(name.c_str());
+    if (!source.found) return;
+    const ci::SheetPtr s = ci::find_sheet(source.sheet);
+    ci::Rect rect = source.rect;
+    if (!s || !clip_to_grid(rect)) return;
+    items.clear();
+    std::lock_guard<std::mutex> lock(s->mutex);
+    int32_t col = -1, row = -1;
+    while (ci::next_occupied_cell(*s, rect, col, row)) {
+        ci::Cell member;
+        const ci::Cell* c = ci::cell_view(*s, ci::cell_key(col, row), member);
+        // A cell without a value and an error are no choices to offer.
+        const int32_t type = c ? value_type_of(*c) : 0;
+        if (type == 0 || type == 4) continue;
+        const std::string shown = ci::cell_display_text(*c);
+        add_list_item(shown, items);
+        // A number counts in its plain form as well: 0.2 shown as "20%" accepts both texts.
+        if (type == 1) {
+            const std::string plain = ci::number_to_text(c->number);
+            if (plain != shown) add_list_item(plain, items);
+        }
+    }
+}
+
+}  // namespace
+
 KSTV_API int32_t kstv_sheet_set_validation(kstv_sheet* sheet, int32_t col, int32_t row, kstv_validation_kind kind,
                                            double bound1, double bound2, const char* list) {
     try {
@@ -1051,17 +1106,17 @@
         v.bound1 = bound1;
         v.bound2 = bound2;
         // The list is read for kind 1; the other kinds keep their two bounds and an empty item
-        // list.
+        // list. A list of just "=Name" is kept as that one item: kstv_sheet_validate reads the
+        // cells of the name at each check, so the name may be defined or changed later.
         if (kind == 1) {
             const std::string items = str(list);
             size_t start = 0;
             // Splits at commas, trims and drops empty pieces: "Yes, No,," gives "yes" and "no". An
-            // entry cannot contain a comma itself.
+            // entry written here cannot contain a comma itself.
             for (;;) {
                 const size_t comma = items.find(',', start);
-                std::string piece = items.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                ci::trim_spaces(piece);
-                if (!piece.empty()) v.items.push_back(ci::to_lower(piece));
+                add_list_item(items.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
+                              v.items);
                 // Tested after the piece has been stored, so the last entry, which has no comma
                 // behind it, is kept.
                 if (comma == std::string::npos) break;
@@ -1090,11 +1145,24 @@
         // does for an unknown sheet.
         ci::SheetPtr s = valid ? ci::find_sheet(ci::handle_id(sheet)) : nullptr;
         if (!s) return KSTV_ERR_INVALID_ARG;
-        std::lock_guard<std::mutex> lock(s->mutex);
-        // A negative position and a cell without a rule both end up at end(), which the next step
-        // reads as valid: where no rule exists, any text is accepted.
-        auto it = col >= 0 && row >= 0 ? s->validations.find(ci::cell_key(col, row)) : s->validations.end();
-        *valid = it == s->validations.end() || ci::validate_text(it->second, str(text)) ? 1 : 0;
+        ci::CellValidation rule;
+        std::string source;
+        {
+            std::lock_guard<std::mutex> lock(s->mutex);
+            // A negative position and a cell without a rule both end up at end(), which is read as
+            // valid below: where no rule exists, any text is accepted.
+            auto it = col >= 0 && row >= 0 ? s->validations.find(ci::cell_key(col, row)) : s->validations.end();
+            if (it != s->validations.end()) source = list_source_name(it->second);
+            if (source.empty()) {
+                *valid = it == s->validations.end() || ci::validate_text(it->second, str(text)) ? 1 : 0;
+                return KSTV_OK;
+            }
+            rule = it->second;
+        }
+        // The rule names its list. It was copied so that the cells can be read with this sheet's
+        // mutex released; the stored rule keeps the name.
+        read_named_list(source, rule.items);
+        *valid = ci::validate_text(rule, str(text)) ? 1 : 0;
         // The result says that the check was made; whether the text passed is in *valid.
         return KSTV_OK;
     } catch (...) {
